A report window is registered with the session as either a statistics window or another kind, and that choice cannot be changed later. Calling `AddReportWindow` again for the same window lists it twice. A window first registered as statistics still counts as one, and is closed with the statistics windows, even after it is registered as the other kind. Please let a repeated registration update the window's kind, so that it is listed once, in its original position, and the latest kind applies. Records of windows that have since been deleted should also not pile up over a long session.

`AddReportWindow` is a single append to `reports_`. It never looks at what the list already holds, so it can record a new window but cannot correct what it recorded earlier. The `statistics` flag decides whether a window counts in `statisticsWindowOpen` and whether `CloseStatisticsWindows` closes it. A report window that switches what it shows therefore has no way to tell the session that its kind has changed.

Take a visible window W that is registered with `false` and then with `true`. The present lines leave two entries for W, and `reportWindows` appends W once for each visible entry, so it returns W twice. With the new lines the second call finds the first entry and sets its flag to `true`, so `reportWindows` returns W once and `statisticsWindowOpen` returns true.

The opposite order matters more. If W is registered with `true` and then with `false`, the older entry survives today with its flag still set. `statisticsWindowOpen` therefore returns true because of that entry, and `CloseStatisticsWindows` closes a window that its owner has just declared not to be a statistics window. With the new lines the single entry holds `false`, so if W is the only window, `statisticsWindowOpen` returns false and the close call leaves W alone.

I considered dropping duplicates where the list is read instead. That would fix the repeated W in `reportWindows`, but the two functions that read the flag would still have to work out which of several entries is the latest. Keeping at most one entry for each live window at the moment of registration lets all three readers stay simple. I update the entry in place rather than removing it and appending a new one, because `reportWindows` returns windows in list order and a change of kind is no reason to move a window to the end.

The same call is a good place to drop entries whose `QPointer` has gone null. The readers already skip those entries, but nothing in these functions takes them out, so each deleted window leaves one behind. If twenty windows are registered one after another, each deleted before the next is registered, the list holds twenty entries today, nineteen of them dead. With the new lines it holds one after the twentieth call. Cleaning up during registration needs no connection to a window's destruction, and it bounds the list by the windows that still exist.

Hidden windows need different treatment from deleted ones. A window that is closed but still exists is not counted as open, yet it can be shown again, and today it counts again when that happens. So I remove only the null entries and keep the invisible ones. The pointer comparison is also safe if a new window is allocated at the address of a deleted one, because the old `QPointer` reads as null and cannot match. A null argument still has no visible effect: it matches nothing after the cleanup, is appended, is skipped by the readers, and is dropped at the next registration.

Registration can now erase entries and move others, which makes the loop in `CloseStatisticsWindows` worth a closer look. `done()` and `close()` run code connected to the window, and that code could register another window while the loop is still walking `reports_`. Even the present append could reallocate the storage under that loop. I therefore walk a copy of the list. A `QList` copy shares its data until one side changes, so it is cheap, and the copied `QPointer` objects still go null if closing one window deletes another.

The copy has one consequence: the loop uses the kinds as they stood when closing began. A window registered by a handler during the loop is not visited, which matches the present loop, since a range-based `for` fixes its end before the first step. I think that is the sensible meaning of the request, because it closes the statistics windows that were open when it was made.

The test for an open window, non-null and visible, is currently written out in `reportWindows`, in `statisticsWindowOpen` and, negated, in `CloseStatisticsWindows`. Since I am touching the bookkeeping behind all three, I move that test into one small local function, and the comment that explains null and invisible windows goes with it. The condition itself does not change. The signature of `AddReportWindow` stays as it is, and a caller that registers each window once, as the report commands probably do, gets the same list in the same order.

A test should register one visible window with `false` and then `true`, expect `reportWindows` to return it once and `statisticsWindowOpen` to be true, and then register it with `false` again and expect that `CloseStatisticsWindows` leaves it visible. It should also register two windows, register the first one again, and check that the order is unchanged. Another useful case hides a window, registers a different one, shows the first again and expects both to be returned. The removal of dead entries has no public result, so a test can only confirm that registering after a deletion still gives the right windows.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/session/module_audio_output.h"
 #include "app/session/shared_printer.h"
@@ -18,6 +19,16 @@
 #include "core/reports/live_webcast.h"
 
 namespace tally::app {
+
+namespace {
+
+// Whether a report window counts as open. A null pointer means the window was deleted, an
+// invisible one that it was closed but still exists; neither counts.
+bool IsOpen(const QPointer<QWidget>& window) {
+    return window != nullptr && window->isVisible();
+}
+
+}  // namespace
 
 AppSession::AppSession(const ShellPaths& paths, QWidget& window,
                        std::unique_ptr<AudioOutput> output, Prompter* prompter)
@@ -125,15 +136,27 @@
 }
 
 void AppSession::AddReportWindow(QWidget* window, bool statistics) {
+    // Entries of deleted windows are dropped here, so the list does not grow with every report
+    // ever opened. A window that is only hidden keeps its entry: it may be shown again.
+    reports_.erase(std::remove_if(reports_.begin(), reports_.end(),
+                                  [](const ReportWindow& r) { return r.window == nullptr; }),
+                   reports_.end());
+    // A window handed over again keeps its place in the list and takes the new kind. A new window
+    // at the address of a deleted one cannot match, as the old pointer has become null.
+    const auto known =
+        std::find_if(reports_.begin(), reports_.end(),
+                     [window](const ReportWindow& r) { return r.window == window; });
+    if (known != reports_.end()) {
+        known->statistics = statistics;
+        return;
+    }
     reports_.append({window, statistics});
 }
 
 QList<QWidget*> AppSession::reportWindows() const {
     QList<QWidget*> open;
     for (const ReportWindow& r : reports_) {
-        // A null pointer means the window was deleted, an invisible one that it was closed but
-        // still exists; neither counts as open.
-        if (r.window != nullptr && r.window->isVisible()) {
+        if (IsOpen(r.window)) {
             open.append(r.window);
         }
     }
@@ -141,17 +164,18 @@
 }
 
 bool AppSession::statisticsWindowOpen() const {
-    for (const ReportWindow& r : reports_) {
-        if (r.statistics && r.window != nullptr && r.window->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(reports_.cbegin(), reports_.cend(), [](const ReportWindow& r) {
+        return r.statistics && IsOpen(r.window);
+    });
 }
 
 void AppSession::CloseStatisticsWindows() {
-    for (const ReportWindow& r : reports_) {
-        if (!r.statistics || r.window == nullptr || !r.window->isVisible()) {
+    // Closing a window runs whatever is connected to it, which may call AddReportWindow and so
+    // change the list; the loop walks a copy. The copied pointers still become null when a window
+    // is deleted on the way.
+    const QList<ReportWindow> tracked = reports_;
+    for (const ReportWindow& r : tracked) {
+        if (!r.statistics || !IsOpen(r.window)) {
             continue;
         }
         // done() sets the dialog's result and ends an exec() that may be waiting on it; other
